Some URI lists pasted into the program lose a file or give a path that does not exist. A line such as `file:///tmp/a.png#top` yields a path with `#top` still on its end, and a query after a raw `?` is kept the same way. Spaces or tabs after a URI also end up in the path, while a URI that is indented or enclosed in angle brackets is skipped. Each of these lines should give just the path of the local file. Names with an escaped `%23` or `%3F` must keep those characters.

The function takes each line of the list, drops a trailing carriage return, skips the line if it starts with '#', and hands the rest to encoded_local_path exactly as it stands. That works when the line is a bare URI with nothing around it and nothing after its path. It goes wrong as soon as the line holds more than that, and the failure takes two forms: a path with extra text on its end, or no path at all.

The first form comes from encoded_local_path. Its comment promises the absolute path part of a local "file:" URI, but the code sets rest to uri.substr(5), which is everything after the scheme. In URI syntax the path ends at the first raw '?' or '#', where the query or the fragment begins. Nothing stops there today, so the query and the fragment are decoded as if they belonged to the file name.

The second form comes from the test on the first five characters. A line that begins with a space, a tab or '<' does not start with "file:", so it is refused although the URI in it is fine. Blanks at the other end are not refused, but they stay in the path. RFC 3986 names both whitespace and angle brackets as the usual delimiters around a URI in text, so reading past them is reasonable.

Take the line "file:///tmp/a.png#top". At present rest becomes "///tmp/a.png#top", then loses its two leading slashes, and the caller gets "/tmp/a.png#top". Most likely no such file exists, so an import of it probably fails with a confusing name. With the fragment cut off first, rest is "///tmp/a.png", and the result is "/tmp/a.png". A query such as "?v=2" in the same position is handled by the same cut.

Now take a line made of a space, then "<file:///tmp/b%23.png>", then another space. Today its first five characters are a space, '<' and "fil", so the line yields nothing. Under the new rules the outer blanks go, then the brackets, then any blanks just inside them, which leaves "file:///tmp/b%23.png". That decodes to "/tmp/b#.png". The escaped '#' survives because the cut looks only for raw characters and runs before any decoding.

That order matters most here. If I looked for '?' and '#' after percent_decode, an escaped "%23" would already be a plain '#', and a file whose name really contains one would lose the end of its name. So the cut belongs in encoded_local_path, on text that is still encoded. I also want it before the search for the '/' that ends the host, so that a slash inside a query cannot play that role.

Removing the delimiters is a separate step, and I do it in the loop, just before the call to encoded_local_path. That function can then go on assuming that it receives a URI, and the check for comment lines stays where it is. A comment that is indented is still dropped: once its blanks are gone it starts with '#', which fails the "file:" test just as it does now. A line of blanks alone becomes an empty view, which fails that test too.

I keep the trimming narrow. Only spaces and tabs count as blanks, and blanks in the middle of a line are left alone, because some programs probably write names with unescaped spaces and those paths work today. Brackets are removed only as a pair. A line with a lone '<' at the front is still skipped, and one with a lone '>' at the end keeps it as part of the path. Both behave as they do now.

There is one real cost. A program that writes a raw '#' or '?' inside a file name, contrary to the URI syntax, gets its path through today and will find it cut short. I considered keeping the tail unless the shorter path exists, but that would mean consulting the disk in code that only transforms text, and the answer would depend on which files happen to be there. Following the syntax is predictable, and a correct sender escapes both characters.

The cut also changes which lines are refused. A bad escape or a NUL in a query or fragment no longer matters, because that text never reaches percent_decode. The documented max_path limit likewise concerns the path alone, so a long query cannot push a short path over it. The allocation of size + 1 bytes needs no change, since both new steps can only shorten a line. The comment beside it and the overview at the top should say what now happens.

Tests should pin a fragment, a query and both together, each giving the bare path. They should check that "%23" and "%3F" come out as '#' and '?' in the name. For the delimiters I want leading and trailing spaces and tabs, a bracketed URI with blanks inside and outside the brackets, an unmatched bracket, and the same lines ending in CRLF. A case with a raw space in the middle of a name guards against trimming too much, and a blank escaped as "%20" at the end must survive.

@@ -1,8 +1,9 @@
 /*
- * Turns a text/uri-list into local paths. Each line is split off and its "file:" prefix and host
- * are checked by encoded_local_path. percent_decode then writes the decoded path straight into one
- * shared output block, each path followed by its NUL. A line that fails any check is skipped, and
- * the scan goes on with the next line.
+ * Turns a text/uri-list into local paths. Each line is split off, and bare_uri frees it of blanks
+ * and angle brackets around the URI. encoded_local_path checks the "file:" prefix and host and
+ * narrows the URI to its path, leaving out any query and fragment. percent_decode then writes the
+ * decoded path straight into one shared output block, each path followed by its NUL. A line that
+ * fails any check is skipped, and the scan goes on with the next line.
  */
 #include "uri_list.h"
 
@@ -18,6 +19,27 @@
     return -1;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Blanks further in stay; a text of nothing but blanks comes back empty.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The URI in `line` without what may delimit it in text (RFC 3986, appendix C): blanks at either
+// end, one pair of angle brackets, and blanks just inside that pair. A lone bracket stays.
+std::string_view bare_uri(std::string_view line) {
+    line = without_outer_blanks(line);
+    if (line.size() < 2 || !line.starts_with('<') || !line.ends_with('>')) return line;
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+    return without_outer_blanks(line);
+}
+
 // `lower` must already be lower case; only `text` is folded, and only ASCII A to Z.
 bool equal_ignoring_case(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
@@ -28,10 +50,18 @@
     return true;
 }
 
-// The absolute path part of a local "file:" URI, still percent-encoded; empty when there is none.
+// `uri` up to the first raw '?' or '#'. It must still be percent-encoded: a file name that holds
+// one of these has it as "%3F" or "%23", which ends nothing.
+std::string_view without_query_or_fragment(std::string_view uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// The absolute path part of a local "file:" URI, still percent-encoded and without any query or
+// fragment; empty when there is none.
 std::string_view encoded_local_path(std::string_view uri) {
     if (uri.size() < 5 || !equal_ignoring_case(uri.substr(0, 5), "file:")) return {};
-    std::string_view rest = uri.substr(5);
+    // Cut before the host is split off, so a '/' in a query or fragment never counts as its end.
+    std::string_view rest = without_query_or_fragment(uri.substr(5));
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
@@ -50,7 +80,7 @@
         char c = encoded[i];
         if (c == '%') {
             // Both hex digits must lie inside the text, so "%4" at the end or "%g1" fails; "%2F"
-            // becomes '/'.
+            // becomes '/', and "%3F" and "%23" become a '?' and a '#' that belong to the name.
             const int high = i + 2 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
             const int low = high >= 0 ? hex_value(encoded[i + 2]) : -1;
             if (low < 0) return -1;
@@ -73,7 +103,8 @@
     if (out_paths == nullptr || out_count == nullptr || (text == nullptr && size > 0))
         return KESTRO_STATUS_INVALID_ARGUMENT;
     if (size == 0) return KESTRO_STATUS_OK;
-    // Decoding never lengthens a line, and each line's end makes room for its NUL.
+    // Neither cutting a line down to its path nor decoding ever lengthens it, and each line's end
+    // makes room for its NUL.
     char *paths = static_cast<char *>(std::malloc(size + 1));
     if (paths == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
     size_t used = 0, count = 0;
@@ -84,7 +115,8 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.starts_with('#')) continue;
-        const std::string_view encoded = encoded_local_path(line);
+        // An indented comment gets this far, but it is no "file:" URI and is skipped all the same.
+        const std::string_view encoded = encoded_local_path(bare_uri(line));
         if (encoded.empty()) continue;
         // Decoded straight into place at `used`; a line refused here leaves `used` where it was,
         // so the next kept path overwrites its bytes.
